The text around the directory results in this file is hard to follow. The overview of how the results are worked out sits above a task-size constant instead of at computeDirs. It also says that every directory's own result is stored, although directory 0 is skipped. Exclusion is a bare -1 in code and comments, the score loops repeat a bare 4, and the passes of computeDirs use one-letter names without saying where each pass begins. Please make the comments accurate and well placed, and make the code readable by its names. Search results must not change.

The overview comment describes computeDirs, but it stands in the anonymous namespace directly above kDirsPerTask. Someone who reads the constant gets a description of a whole algorithm, and someone who reads computeDirs finds no description at its signature. The constant itself goes unexplained, even though only the first parallel loop uses it as a grain size. I want the overview at the function and a short comment of its own at the constant.

The overview is also slightly wrong. It says that computeDirs first stores every directory's own result, but the first loop runs over a range that starts at 1. The comment just above that loop confirms that directory 0 is skipped and relies on resize to give it a default memo. This matters because directory 0 can be the parent in a later combine, so a reader should know that its value is the default one and not something ownResult produced. The new overview states that exception in its first pass.

The value -1 carries a meaning that each reader has to reconstruct. ownResult assigns it to covered for an excluded name, and combine tests for it twice and returns it once. The comments repeat the number instead of the meaning. I give it one name, kExcludedDir, in the anonymous namespace, with a comment that it applies to a directory that is excluded itself or lies below an excluded one. The header that declares DirMemo documents the same -1, so the constant must keep exactly that value. It stays local to this file because callers have no need for it here.

In combine I split the covered expression into a boolean and a choice. A tempting shortcut is to drop the test altogether, because -1 has all bits set and OR-ing anything with it gives -1 again. I decide against that. The rule that exclusion wins would then depend silently on the bit pattern of the marker, and the purpose here is to make that rule visible. The explicit test costs next to nothing and reads as the comment above it does.

Two examples show that the outcome is the same. With own.covered 1 and parent.covered 2, the present expression finds no -1 and gives 1 | 2, which is 3. The new lines set excluded to false and give 3 as well. With own.covered -1 and parent.covered 2, the present expression gives -1, and the new lines set excluded to true and give kExcludedDir, which is -1. The scores still come from std::max in each slot, so scores of 40 and 25 in one slot give 40 before and after.

The score loops count to a literal 4. DirMemo and NameHit both hold their scores in a std::array of four elements, so the size of the memo's own array is the natural bound. I prefer that to another named constant, which would be a second statement of a length the type already knows. The loop in ownResult also reads hit->scores with the same index, and that array has the same length, so the index stays within both.

The body of computeDirs has three passes, but nothing marks where each one starts, and r, d and p have to be decoded line by line. I number the passes in the overview and repeat the numbers at the loops. The loop variables become task and dir, and the index into the plan becomes i. Each blocked_range gets its own variable, which keeps the lambda at normal indentation and the lines at a reasonable width. I considered a separate function for each pass, but each would need the list handed to it, and the last two the parents and the plan as well, and the order of the passes is easier to see in one body.

The boundaries need care, since this is the part where a change of style could alter behaviour. The first range still begins at 1 and ends at std::max<uint32_t>(dirs, 1), so with one directory it is the empty range from 1 to 1 and ownResult is not called. The grain sizes stay kDirsPerTask and 1. The serial loop over plan.order still finishes before the ranges start, and inside a range the directories are still visited in ascending order, because a parent there must come before its children. The copy of the range's root memo also stays where it is.

Ranking calls computeDirs, and it also calls combine with ownResult directly, so the signatures and returned values have to stay as they are, and they do. No new test is strictly required, because nothing observable changes. If one is written, it should pin down combine: bits 1 and 2 give 3, and -1 on either side gives -1 while the better score is still taken in each slot. A comparison of computeDirs with a plain walk from each directory up through its parents would cover the three passes together.

@@ -10,15 +10,14 @@
 namespace quarry {
 
 namespace {
-// Works out, once per Scored, what each directory's own name and the folders above it matched
-// together. computeDirs first stores every directory's own result, then combines it with its
-// parent's, which must already be final. The plan's `order` is therefore handled serially before
-// its ranges run in parallel.
+// Directories per task when the own results are filled in.
 constexpr uint32_t kDirsPerTask = 4096;
-}
+// The `covered` of a directory that is excluded itself or lies below an excluded one.
+constexpr int32_t kExcludedDir = -1;
+}  // namespace
 
-// A name without a hit gives the default memo; an excluded one gives covered -1 and keeps default
-// scores.
+// What the directory's own name matched, without the folders above it. A name without a hit gives
+// the default memo; an excluded name gives kExcludedDir as `covered` and keeps the default scores.
 DirMemo ownResult(const Index& index, const NameTable& names, uint32_t dir) {
     DirMemo memo;
     const NameHit* hit = names.find(index.entryNames()[index.dirEntries()[dir]]);
@@ -26,27 +25,34 @@
         return memo;
     }
     if (hit->is(NameHit::kExcluded)) {
-        memo.covered = -1;
+        memo.covered = kExcludedDir;
         return memo;
     }
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < memo.scores.size(); ++i) {
         memo.scores[i] = static_cast<int16_t>(hit->scores[i]);
     }
     memo.covered = hit->matched;
     return memo;
 }
 
-// Takes the better score in each slot and joins the covered bits, 1 and 2 giving 3; -1 on either
-// side wins, so exclusion passes down.
+// Takes the better score in each slot and joins the covered bits, 1 and 2 giving 3. kExcludedDir
+// on either side wins, so an exclusion passes down to the folders below.
 DirMemo combine(const DirMemo& own, const DirMemo& parent) {
     DirMemo out;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < out.scores.size(); ++i) {
         out.scores[i] = std::max(own.scores[i], parent.scores[i]);
     }
-    out.covered = (own.covered == -1 || parent.covered == -1) ? -1 : (own.covered | parent.covered);
+    const bool excluded = own.covered == kExcludedDir || parent.covered == kExcludedDir;
+    out.covered = excluded ? kExcludedDir : (own.covered | parent.covered);
     return out;
 }
 
+// Works out, once per Scored, what each directory's own name and the folders above it matched
+// together, in three passes:
+//   1. in parallel, every directory's own result, except that directory 0 keeps the default memo;
+//   2. serially, the directories of the plan's `order`, each combined with its parent;
+//   3. in parallel, the plan's ranges, their directories combined in the same way.
+// A parent's result must be final before its child's is combined, so pass 2 ends before pass 3.
 void computeDirs(const Index& index, const Scored& scored) {
     std::call_once(scored.dirsOnce, [&] {
         const uint32_t dirs = index.dirCount();
@@ -58,25 +64,29 @@
         // After the clear, resize resets every element, so nothing stale from the pool survives in
         // directory 0, which the loop below skips.
         list.resize(dirs);
-        tbb::parallel_for(tbb::blocked_range<uint32_t>(1, std::max<uint32_t>(dirs, 1), kDirsPerTask),
-                          [&](const auto& r) {
-                              for (uint32_t d = r.begin(); d != r.end(); ++d) {
-                                  list[d] = ownResult(index, scored.names, d);
-                              }
-                          });
+        // Pass 1: own results.
+        const tbb::blocked_range<uint32_t> belowRoot(1, std::max<uint32_t>(dirs, 1), kDirsPerTask);
+        tbb::parallel_for(belowRoot, [&](const auto& task) {
+            for (uint32_t dir = task.begin(); dir != task.end(); ++dir) {
+                list[dir] = ownResult(index, scored.names, dir);
+            }
+        });
         const auto parents = index.dirParents();
         const MemoPlan& plan = index.memoPlan();
-        for (uint32_t d : plan.order) {
-            list[d] = combine(list[d], list[parents[d]]);
+        // Pass 2: the directories combined one by one.
+        for (uint32_t dir : plan.order) {
+            list[dir] = combine(list[dir], list[parents[dir]]);
         }
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, plan.plan.size(), 1), [&](const auto& r) {
-            for (size_t p = r.begin(); p != r.end(); ++p) {
-                const MemoPlan::Range& range = plan.plan[p];
+        // Pass 3: the ranges, each holding descendants of its `dir`.
+        const tbb::blocked_range<size_t> ranges(0, plan.plan.size(), 1);
+        tbb::parallel_for(ranges, [&](const auto& task) {
+            for (size_t i = task.begin(); i != task.end(); ++i) {
+                const MemoPlan::Range& range = plan.plan[i];
                 const DirMemo root = list[range.dir];
                 // A parent inside the range must come before its children.
-                for (uint32_t d = range.begin; d < range.end; ++d) {
-                    const uint32_t parent = parents[d];
-                    list[d] = combine(list[d], parent == range.dir ? root : list[parent]);
+                for (uint32_t dir = range.begin; dir < range.end; ++dir) {
+                    const uint32_t parent = parents[dir];
+                    list[dir] = combine(list[dir], parent == range.dir ? root : list[parent]);
                 }
             }
         });
